The verzonden/verkrijging test checks an edit made after a recalculation only for a raised bank account. A deviating deduction that is cleared again, or a will that moves between the partner's usufruct and another settlement, can leave an old netted share in the send file unnoticed. It also checks each person separately, so nothing shows that the acquisitions sent for a divided estate add up to that estate, and child 2 of the statutory division is skipped. Please cover these edits, that child and those totals, both sent and printed, and end the test when a recalculation fails.

The table drives each return through `g.bouw()`, then `Herbereken()`, and then checks the settlement kind. For most returns that is the right shape, because they are typed once and computed once. What it lacks is a place for a change the user makes after the figures are there. The case with 3,800,000 therefore squeezes that in by calling `Herbereken()` inside its own `bouw` lambda, between `Testament("v", 3600000)` and the second `Bankrekening`.

That works for one case, but it hides the interesting step in the builder. It also covers the mildest edit, since raising the account changes amounts and leaves the form of what is sent alone: before and after, the partner is sent 1/3 with a value and each child is sent 0/3 with a netted share. An edit that changes the form is where a leftover would do harm.

The clearest example is a will that starts as the partner's usufruct on 3,600,000. Child 2 is then sent as 0/3 with a value of 312,000. If the user turns it into another settlement and gives child 2 no value of its own, child 2 must be sent as 1/3 with value 0, which adds up to 600,000. If the value of 312,000 survived beside the restored fraction, the office would add up 912,000.

The opposite direction matters as well. Starting from another settlement, the children are sent with their fraction, and switching to the usufruct must replace 1/3 by 0/3 with 312,000. If the fraction stayed, each child would be taxed on too much. The third edit is smaller: a deviating deduction of 250,000 for child 1 that is cleared again should bring its netted share from 350,000 back to 312,000, with the partner still at 1,176,000.

I give `Geval` one more member, `wijziging`, a function pointer that is null by default and stands last. Cases without an edit then keep their initialisers as they are, in the same way that `Persoon` leaves out `fictief`. The loop applies the edit after the first recalculation and recalculates again. The 3,800,000 case moves onto this member, so its builder only types the return and its expected figures stay the same.

I considered a separate test that compares an edited return with a freshly typed one. It would need no hand figures, but two equal wrong results would pass. The table already holds hand figures and runs the send file, the statement and question 4 for every person, so an edited return belongs there and gets all of those checks at no extra cost.

The expected figures for the edits are safe to state, because each edited return ends with the same input fields as a return typed in one go. The recalculation promises that its result depends on the input fields only, whatever ran before it. For the switch to another settlement I therefore type the own values, 200,000 for the partner and 100,000 for child 1, which gives 800,000, 700,000 and 600,000 on thirds of 600,000.

The second gap is the total. The person checks compare each acquisition with its own hand figure, but no check says that the figures of one return belong together. For a division that only moves value between the partner and the children, the sum has to come out at the estate. With the usufruct on 1,800,000 the partner is sent 1,176,000 and the children 312,000 each, and together that is exactly 1,800,000.

Not every return in the table has this property, so I do not put the total in the main loop. Under another settlement with own values the three acquisitions are 800,000, 700,000 and 600,000, which is 2,100,000 on the same estate, and a deviating deduction shifts the sum as well. A second test with its own short table of real divisions says what is meant, where a flag on every existing case would mostly say that the rule does not apply.

That test sums two things per return: what the sent facts add up to through `Optelling`, and what the statement prints through `Berekening`. They reach the estate by different routes in the divisions with a fictitious usufruct. For the statutory division the sent fractions give four times 100,000, while the statement gives 280,000 for the partner and 40,000 for each of three children. Both come to 400,000, and a usufruct taken off a wrong number of children would show in the printed sum.

Rounding needs one deliberate case. On an estate of 1,900,000 each third is 633,333, the partner's usufruct is 608,000 and half of it is 304,000. The acquisitions are 1,241,333 and twice 329,333, which makes 1,899,999. I write that number as the expected total instead of allowing a tolerance, since a tolerance would also accept a euro too many. I also add a return without a partner, split into a half and two quarters of 500,000, so that unequal fractions are summed too.

The statutory division in the main table lists the partner, child 1 and child 3, although `WettelijkeVerdeling` enters three children with equal quarters. Child 2 has the same inputs as its neighbours, so the same figures hold: 1/4, value 0, 100,000 sent, 40,000 printed and 60,000 of fictitious usufruct taken off. Listing it makes that case complete and fits the total of four persons in the new test.

One more weakness sits in the loop itself. `Herbereken()` probably asserts inside a void helper, and a fatal assertion there returns from the helper only, so the loop would go on to build a send file from results that the recalculation has declared invalid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With two recalculations for an edited return this matters more, because a failure of the first one would otherwise be blurred by the second.

Nothing outside the test has to change, and no existing figure is altered or dropped. The header comment gets a short paragraph on edited returns and on the totals, because it explains what the office adds up and a reader will look there for the reason behind both. What I still want to confirm when the test runs is that the unequal split prints an acquisition line for each child in the form that `Berekening` reads, which is probably the same as for a single child.

@@ -10,6 +10,12 @@
 // that value takes something off the share (a bare owner's deduction), the
 // share netted with it is sent in place of the fraction, as question 4
 // says ("Bij verzending gesaldeerd met verkrijging uit breukdeel").
+//
+// A return may be edited after it was recalculated, also from one
+// settlement into another: what is sent then follows the return as it
+// stands, with no netted share or fraction left from before. And where the
+// estate is only divided, what is sent for all persons together is that
+// estate, as is what their statements print.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -148,6 +154,9 @@
   const char* vorm;  // the settlement kind the recalculation finds
   bool wettelijk;    // and whether the statutory division applies
   std::vector<Persoon> personen;
+  // What the user changes after a first recalculation (none: nullptr); the
+  // settlement and the persons above are those after the change.
+  void (*wijziging)() = nullptr;
 };
 
 std::string Naam(int n) { return n == 0 ? "Partner" : "Erfgenaam" + std::to_string(n); }
@@ -222,16 +231,41 @@
         {1, 0, 3, 312000, "false", 312000, 312000},
         {2, 0, 3, 312000, "false", 312000, 312000}}},
       {"the same return after its bank account is raised to 3,800,000: 633,333 - 304,000 = 329,333",
-       [] {
-         Testament("v", 3600000);
-         Herbereken();
-         recalcfix::Bankrekening(1, 3800000);
-       },
+       [] { Testament("v", 3600000); },
        "2", false,
        // Estate 1,900,000; usufruct 8 % x 6 % x 1,266,667 = 608,000.
        {{0, 1, 3, 608000, "true", 1241333, 1241333},
         {1, 0, 3, 329333, "false", 329333, 329333},
-        {2, 0, 3, 329333, "false", 329333, 329333}}},
+        {2, 0, 3, 329333, "false", 329333, 329333}},
+       [] { recalcfix::Bankrekening(1, 3800000); }},
+      {"a deviating deduction of 250,000 for child 1 cleared again: back to 600,000 - 288,000",
+       [] {
+         Testament("v", 3600000);
+         Kind(1).set(V::AfwijkendVruchtgebruik, 250000);
+       },
+       "2", false,
+       {{0, 1, 3, 576000, "true", 1176000, 1176000},
+        {1, 0, 3, 312000, "false", 312000, 312000},
+        {2, 0, 3, 312000, "false", 312000, 312000}},
+       [] { Kind(1).set(V::AfwijkendVruchtgebruik, 0); }},
+      {"the partner's usufruct changed into another settlement: the children's fractions are sent again",
+       [] { Testament("v", 3600000); },
+       "3", false,
+       {{0, 1, 3, 200000, "true", 800000, 800000},
+        {1, 1, 3, 100000, "true", 700000, 700000},
+        {2, 1, 3, 0, "false", 600000, 600000}},
+       [] {
+         aangifte().AangifteKeuzes.set(Keuze::AndereVorm, "");
+         aangifte().AangifteTellers.set(Teller::CorrectieBedragPartner, 200000);
+         Kind(1).set(V::KgCorrectieVG, 100000);
+       }},
+      {"another settlement changed into the partner's usufruct: the netted shares replace the fractions",
+       [] { Testament("", 3600000); },
+       "2", false,
+       {{0, 1, 3, 576000, "true", 1176000, 1176000},
+        {1, 0, 3, 312000, "false", 312000, 312000},
+        {2, 0, 3, 312000, "false", 312000, 312000}},
+       [] { aangifte().AangifteKeuzes.set(Keuze::AndereVorm, "v"); }},
       {"a deviating deduction of 250,000 for child 1: 600,000 - 250,000",
        [] {
          Testament("v", 3600000);
@@ -303,12 +337,17 @@
        "", true,
        {{0, 1, 4, 0, "false", 100000, 280000, 180000},
         {1, 1, 4, 0, "false", 100000, 40000, -60000},
+        {2, 1, 4, 0, "false", 100000, 40000, -60000},
         {3, 1, 4, 0, "false", 100000, 40000, -60000}}},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     g.bouw();
-    Herbereken();
+    ASSERT_NO_FATAL_FAILURE(Herbereken());
+    if (g.wijziging) {
+      g.wijziging();
+      ASSERT_NO_FATAL_FAILURE(Herbereken());
+    }
     EXPECT_EQ(aangifte().AangifteKeuzes.get(Keuze::Verdelingsvorm), g.vorm);
     EXPECT_EQ(WettelijkeVerdelingVanToepassing, g.wettelijk);
     const auto gebouwd = erven2021fixture::BouwInstantie(aangifte());
@@ -352,4 +391,49 @@
   }
 }
 
+// A usufruct only moves value between the partner and the children, so over
+// all persons of a divided estate it cancels out.
+TEST_F(VerzondenVerkrijging, WhatIsSentForAllTogetherIsTheDividedEstate) {
+  struct Verdeling {
+    const char* waarom;
+    void (*bouw)();
+    std::vector<int> personen;  // everyone with a share: the partner (0), acquirers
+    std::int64_t samen;         // their acquisitions together, by hand
+  };
+  const Verdeling verdelingen[] = {
+      {"no will, no partner: a half and two quarters of 500,000",
+       [] {
+         recalcfix::LegeAangifte();
+         recalcfix::Bankrekening(1, 500000);
+         recalcfix::Verkrijger(1, "b", 1, 2);
+         recalcfix::Verkrijger(2, "b", 1, 4);
+         recalcfix::Verkrijger(3, "b", 1, 4);
+       },
+       {1, 2, 3}, 500000},
+      {"the partner's usufruct: 1,176,000 + 2 x 312,000",
+       [] { Testament("v", 3600000); }, {0, 1, 2}, 1800000},
+      {"the same on 1,900,000: three thirds of 633,333 leave one euro undivided",
+       [] { Testament("v", 3800000); }, {0, 1, 2}, 1899999},
+      {"parental division", [] { HeelVermogen("j"); }, {0, 1, 2}, 1800000},
+      {"statutory division", [] { recalcfix::WettelijkeVerdeling(); }, {0, 1, 2, 3}, 400000},
+  };
+  for (const Verdeling& d : verdelingen) {
+    SCOPED_TRACE(d.waarom);
+    d.bouw();
+    ASSERT_NO_FATAL_FAILURE(Herbereken());
+    const auto gebouwd = erven2021fixture::BouwInstantie(aangifte());
+    ASSERT_TRUE(gebouwd.ok);
+    std::int64_t verzonden = 0, gedrukt = 0;
+    for (const int n : d.personen) {
+      SCOPED_TRACE(Naam(n));
+      const Verzonden v = LeesVerzonden(gebouwd.tekst(), Naam(n));
+      ASSERT_TRUE(v.gevonden);
+      verzonden += Optelling(v.teller, v.noemer, v.waarde);
+      gedrukt += Berekening(n);
+    }
+    EXPECT_EQ(verzonden, d.samen);
+    EXPECT_EQ(gedrukt, d.samen);
+  }
+}
+
 }  // namespace verzondenverkrijging
